The wait hook lets a caller stay responsive while the socket waits and call the wait off, but the block socket tests do not exercise it. If it stopped running, or its refusal were ignored, they would still pass. Cover a read that the hook lets continue and then stops, and a connection attempt that it stops, both well before their time limits.

The opening comment of this test file lists what it covers: line ends, packets, counted reads, sending in pieces, time-outs, the peer's close and name resolution. The wait hook is missing from that list, and no test sets WaitHook. Yet the header that declares WaitSocket names this file as the place where the wait is tested, and the hook is what keeps a window alive during a fetch. A regression there would therefore go unnoticed.

The contract is clear enough to pin down. With a hook, a wait is cut into slices of at most kWaitSliceMs, which is 50 ms. The hook runs after each slice that found the socket not ready, and possibly on entry as well. When it returns false, the wait ends with LastError WSAECANCELLED. I test this through TBlockSocket rather than by calling WaitSocket directly, because callers see the recorded error and not the TWaitResult. Reading and connecting deserve separate tests, since each probably has its own path from a stopped wait to LastError.

For the read, the server stays silent for 3000 ms and RecvString gets a limit of 2000 ms. The hook returns true on its first two calls and false on the third, so one read shows both that a true result keeps the wait going and that a false result ends it. I expect an empty string, WSAECANCELLED and exactly 3 calls, after roughly 100 to 150 ms depending on whether the hook runs on entry. If the hook were ignored, the same read would run to its limit and report WSAETIMEDOUT with 0 calls, so the checks would fail. Today that fault would break nothing here.

For connecting, TFullListener already provides a connection attempt that has to wait. The hook refuses at once and ConnectionTimeout is 3000, so Connect should report WSAECANCELLED long before that limit. Some systems complete the connection despite the full queue, in which case there is no wait to stop. The test then skips when LastError is 0, as the existing time-out test does with the same listener. Both new tests allow up to 1.5 s, which leaves slack for a loaded machine but stays below either limit, so a wait that ran its full length cannot pass.

One detail concerns lifetimes. The read's hook holds a reference to the call counter, and closing the socket in its destructor may still wait and so run the hook. I declare the counter before the socket so that it is destroyed after it. I also install the hook only once the connection is made, because Connect runs the hook too and would otherwise use up some of the three calls. The opening comment gains the wait hook, so that its list stays true.

@@ -1,5 +1,5 @@
 // TBlockSocket over real loopback connections: line ends across packets, packets, counted reads,
-// sending in pieces, time-outs and the peer's close, name resolution.
+// sending in pieces, time-outs and the peer's close, the wait hook, name resolution.
 #include "net/blocksocket.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +222,36 @@
   EXPECT_LT(seconds, 1.5);
 }
 
+// The hook lets the read wait on twice and stops it at the third call, long before the read's own
+// limit of 2000 ms; Hold(3000) keeps the server silent past that limit.
+TEST(BlockSocket, WaitHookStopsARead) {
+  TScriptedServer server({Hold(3000)}, false, false);
+  int calls = 0;  // outlives sock, whose hook refers to it
+  TBlockSocket sock;
+  ConnectTo(sock, server);
+  sock.WaitHook = [&calls] { return ++calls < 3; };
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sock.RecvString(2000), "");
+  EXPECT_EQ(sock.LastError(), WSAECANCELLED);
+  EXPECT_EQ(calls, 3);
+  EXPECT_LT(test::SecondsSince(start), 1.5);
+}
+
+// A hook that says stop ends Connect long before ConnectionTimeout; skipped, as above, where the
+// system completes the connection anyway.
+TEST(BlockSocket, WaitHookStopsConnect) {
+  test::TFullListener listener;
+  TBlockSocket sock;
+  sock.ConnectionTimeout = 3000;
+  sock.WaitHook = [] { return false; };
+  auto start = std::chrono::steady_clock::now();
+  sock.Connect("127.0.0.1", std::to_string(listener.Port()));
+  double seconds = test::SecondsSince(start);
+  if (sock.LastError() == 0) GTEST_SKIP() << "this system accepted the connection anyway";
+  EXPECT_EQ(sock.LastError(), WSAECANCELLED);
+  EXPECT_LT(seconds, 1.5);
+}
+
 // On a socket never connected, a read returns empty with some error set, a send sets WSAENOTCONN,
 // CanRead is false, and CloseSocket may be called twice, with no exception anywhere.
 TEST(BlockSocket, NotConnectedNeverThrows) {
